The roster is declared as holding one record per troop kind, in kind order, but today it follows whatever order the table rows happen to be typed in. A kind entered twice or left out also passes silently. Agents() should return kind order however the rows stand, and a doubled or missing kind should fail with an error naming it, because a balance slip otherwise surfaces far from its cause.

The roster loop ends each pass with roster.push_back(d), and the vector is then returned as it is. The position of a record is therefore the position of its row, and the set of records is whatever the rows contain. The header promises more: one record per kind, in kind order, never changed. The roster test already relies on this, since it expects Find(AgentType::PlayerRange1) to be the address of roster[2]. Nothing in the building code upholds that promise; it holds only while whoever edits the table keeps the rows tidy.

Two slips show the effect. Suppose the EnemyBoss row is typed first: today the boss becomes roster[0] and every kind before it in the enum moves up by one, while after sorting by Type, PlayerMelee1 is at index 0 and EnemyBoss at index 8 again. Suppose PlayerRange1 has two rows, perhaps after a rebalance: today both go in, Find returns the first match, and the figures in the later row have no effect on a lookup by type. With the new check, sorting gives Type values 0, 1, 2, 2, so index 3 holds a kind below 3 and the build throws "roster: two rows for PlayerRange1".

A missing kind is the quieter case, because Find returns null and its callers are told to be ready for that, so LevelUp simply leaves the troop alone. After sorting, the first index whose record has a higher kind than the index names the kind that is absent. A kind missing at the end leaves no such record, so the loop has to run at least up to EnemyBoss and treat running out of records as a missing row. Taking the larger of roster.size() and the EnemyBoss count also leaves room for rows of kinds added after the boss.

I considered checking the order and rejecting rows that are out of place, but the order of rows is harmless once the records are sorted, so only a doubled or missing kind deserves an error. Writing each record straight into a slot chosen by its kind would also give the right order, but a doubled row would overwrite the first and a missing one would leave a default record, so it would need separate bookkeeping. An exception suits this better than an assert, because an assert disappears in release builds. A plain std::sort is enough, since equal kinds never get past the check.

The comment in Find speaks of table order and the earliest row, which stops being accurate, so it has to speak of kind order instead. The search itself needs no change. Tests should pin down that each record's Type equals its index in Agents(), and that there is a record for each kind through EnemyBoss. The two errors cannot be triggered through the public interface, because the table is fixed inside the builder, so I would check them once by hand with a spoilt row.

@@ -1,5 +1,10 @@
 // The roster: the game's whole balance table.
 #include "game/AgentData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace skerry {
 
@@ -96,6 +101,19 @@
         d.ProjectileSettings = r.shot;
         roster.push_back(d);  // Health stays 0: roster records hold no live health
     }
+    // Agents promises one record per kind, in kind order, whatever order the rows stand in.
+    std::sort(roster.begin(), roster.end(),
+              [](const AgentData& a, const AgentData& b) { return a.Type < b.Type; });
+    // Kinds count up from 0, so each record's kind must now equal its index. The first index where
+    // it does not tells which kind has no row or one too many.
+    const std::size_t kinds = std::max(roster.size(), static_cast<std::size_t>(AgentType::EnemyBoss) + 1);
+    for (std::size_t i = 0; i < kinds; ++i) {
+        const auto kind = static_cast<AgentType>(i);
+        if (i == roster.size() || roster[i].Type > kind)
+            throw std::logic_error(std::string("roster: no row for ") + ToString(kind));
+        if (roster[i].Type < kind)
+            throw std::logic_error(std::string("roster: two rows for ") + ToString(roster[i].Type));
+    }
     return roster;
 }
 
@@ -109,8 +127,8 @@
 }
 
 const AgentData* AgentData::Find(const std::function<bool(const AgentData&)>& condition) {
-    // Returns the first match in table order, so a condition that fits several kinds gets the
-    // earliest row.
+    // Returns the first match in kind order, so a condition that fits several kinds gets the one
+    // that AgentType lists first.
     for (const AgentData& d : Agents())
         if (condition(d)) return &d;
     // Callers must be ready for null; LevelUp, for instance, then leaves the troop as it is.
